CloseRequestOnEachScreen drives the menu, the screens reached from it, the clear question, play and the end of a game in one long run, so a fault on an early screen can spoil the results of the later ones. We want close requests tested in independent tests for these groups of screens.

The tests should also check what is still unchecked: that NO after a close request gives a whole menu with its first item lit, that a paused game stays paused, that the bonus count runs on, and that the name entry leaves the table unchanged.

CloseRequestOnEachScreen starts one game window and carries it through everything. It first loops over Menu, Options, HiScores and Help, then asks the clear question, then starts a game and follows it through GameOver and GameOver2 to EnterName. Each stage begins from whatever the previous one left behind. If a close request on Help leaves a stray sprite, the count on the clear question fails too, although that screen is not at fault.

The checks after a request are also thin in places. In the loop, form.CancelExit() is the last statement, and nothing looks at the menu it returns to. In play, only CurScreen is compared, and the paused game and the bonus count get no request at all. On the name entry, the screen name is again the only thing compared.

There is a subtler weakness in the loop's check that CurItem is 1. The loop never sets CurItem, so Options, HiScores and Help are opened with the selection already on item 1. The expected value is then the same whether the question moves the selection or merely inherits it.

Options shows the difference. Under the present lines CurItem is 1 when BuildOptions runs, and it is expected to be 1 on "Exit?", so a missing move would go unseen. With an item in each Case, CurItem is 2 when Options opens and 3 and 4 for the table and the help. The value 1 on "Exit?" then has to come from asking the question. The menu case keeps item 1, because its first button is the one that is lit at that point.

I split the test by how the program treats the request: the menu screens, the clear question, play, and the game-over screens. One test per screen would be finer, but the four menu screens share the same expectations and the loop already labels its main checks with c.name. The table of cases therefore stays, and only the stages with different expectations get a window of their own.

The close lambda is local to the old test, so separate tests cannot share it. I move its body into the fixture as RequestClose, beside the helper that runs the clock out. It still pushes the event, runs the loop for 20 ms and expects that the application is not terminated. That last expectation thus holds after each request in every one of these tests, without being repeated in them.

After CancelExit the loop now expects the screen to be "Menu", the count to drop from menuSprites + 1 to menuSprites, and the six button names to equal kMenuNames, which the fixture already holds. It also expects only the first button to be lit. The count alone could not tell six menu buttons from six wrong ones, so the names are worth the extra line. The second request on "Exit?" also gets a check of the screen name, since a sprite count does not show which screen is current.

The clear question keeps its existing checks: the question turns into "Exit?", the menu's sprites plus one are alive, and the score table equals the copy taken before the request. Answering NO is now followed through to the menu there as well. I count the sprites at that point instead of testing game::Question directly, because a TSpriteRef turns null only once its sprite is freed, and LiveSprites frees the dead ones as it counts.

The play test keeps the request during the intro and the one on "ExitGame?", and it adds that no question box appears over running play. Then it pauses the game, remembers TimeLeft and sends another request. The screen must still be "Game", Paused must still be 1 and the clock must not have moved. I do not assert more about unpaused play, such as an exact clock value, because the 20 ms of loop time may contain clock ticks.

The bonus count deserves its own test because it is a state in which the screen is still "Game" but a different timer is driving it. After LandDress(1, 10) the clock is set to 1050, and ten ticks of Timer4 take 1000 off it for 50 points. The eleventh tick finds 50 left and starts level 2. With the 10 points for the fish, the score is 60.

The timing there needs care. Eleven ticks of 128 ms take 1408 ms, and RequestClose has already used 20 ms of the first tick. Running the loop for another 1408 ms makes 1428 ms in all, so the eleventh tick falls inside the run with 20 ms to spare. The next level's intro is about two seconds long, so it cannot have finished by then, and Level is still 2 when it is checked.

For the end of the game I use GameOverTest, whose RunOutOfTime plays until the clock runs out with a given score. The old lines put 99999 into the angler's score on GameOver2. Passing 99999 at the start leads to the same name entry without reaching into the player halfway through. The waits of 2000 ms between the screens stay as they are, and so does the request on each of the three screens.

One check needs translating. The old test counts playSprites just after StartPlay and expects one more on GameOver2. RunOutOfTime starts the game itself, so there is no moment in the new test at which to take that count. I write the sum out instead: 17 sprites for the play screen and one for the question. This is stricter than a number measured in the same run, because a wrong count at the start of play can no longer carry over into the expected value.

On the name entry, the table is copied before the request and compared after it, just as on the clear question. A score of 99999 qualifies, so this is the screen where a wrongly handled request could most easily enter a score that the player has not confirmed. All of this only touches tests. The expectations that a refused request leaves play alone follow the old test's own comment that it is ignored during a game, and they still have to be confirmed by running the suite.

@@ -71,6 +71,13 @@
     // to one tick.
     game::TimeLeft = 3;
     ASSERT_TRUE(loop->RunUntil([&] { return CurScreen == "GameOver"; }, 1000));
+  }
+  // Sends the window a close request and lets the loop handle it. The request never ends the
+  // program by itself; at most it asks.
+  void RequestClose() {
+    fake.events.Push(EventKind::CloseRequest);
+    loop->RunFor(20);
+    EXPECT_FALSE(app::Application.Terminated);
   }
 
   const std::vector<std::string> kMenuNames = {"Start", "Opt", "HScores", "Help", "Visit", "Exit"};
@@ -453,6 +460,23 @@
   EXPECT_TRUE(form.Timer1.Enabled());
 }
 
+TEST_F(ScreensTest, ACloseRequestDuringTheBonusCountLetsItRunOn) {
+  app::TForm1& form = StartWithPictures();
+  form.StartPlay();
+  EndIntro();
+  game::LandDress(1, 10);
+  game::TimeLeft = 1050;
+  RequestClose();
+  EXPECT_EQ(CurScreen, "Game");
+  EXPECT_FALSE(game::Question);
+  EXPECT_TRUE(form.Timer4.Enabled());
+  // The request took 20 ms of the first tick, so the eleventh tick falls inside this run.
+  loop->RunFor(128 * 11);
+  EXPECT_EQ(game::Level, 2);
+  EXPECT_FALSE(form.Timer4.Enabled());
+  EXPECT_EQ(Score(), 10 + 50);
+}
+
 class GameOverTest : public ScreensTest {
  protected:
   // Plays until the clock runs out with the given score.
@@ -607,73 +631,99 @@
   EXPECT_FALSE(game::Question);
 }
 
-TEST_F(ScreensTest, CloseRequestOnEachScreen) {
-  app::TForm1& form = StartWithPictures();
-  // A close request never ends the program here; at most it asks.
-  auto close = [&] {
-    fake.events.Push(EventKind::CloseRequest);
-    loop->RunFor(20);
-    EXPECT_FALSE(app::Application.Terminated);
-  };
+TEST_F(ScreensTest, ACloseRequestOnTheMenuScreensAsksExit) {
+  app::TForm1& form = StartWithPictures();
   const int menuSprites = 1 + 1 + 6 + 6;
   // The menu and the screens reached from it ask "Exit?", leaving nothing behind.
   struct Case {
     const char* name;
     void (app::TForm1::*build)();
+    uint8_t item;
   };
   for (const Case& c :
-       {Case{"Menu", nullptr}, Case{"Options", &app::TForm1::BuildOptions},
-        Case{"HiScores", &app::TForm1::BuildHiScores}, Case{"Help", &app::TForm1::BuildHelp}}) {
+       {Case{"Menu", nullptr, 1}, Case{"Options", &app::TForm1::BuildOptions, 2},
+        Case{"HiScores", &app::TForm1::BuildHiScores, 3},
+        Case{"Help", &app::TForm1::BuildHelp, 4}}) {
+    // Each screen is opened from its own menu item, so "Exit?" has to move the selection to 1.
+    CurItem = c.item;
     // A null builder stands for the menu as it already is.
     if (c.build) (form.*c.build)();
-    close();
+    RequestClose();
     EXPECT_EQ(CurScreen, "Exit?") << c.name;
     EXPECT_EQ(CurItem, 1);
     // Only the question picture is added: the screen under it was replaced by the menu's sprites.
     EXPECT_EQ(LiveSprites(), menuSprites + 1) << c.name;
     // Asked already: a second request changes nothing.
-    close();
+    RequestClose();
+    EXPECT_EQ(CurScreen, "Exit?") << c.name;
     EXPECT_EQ(LiveSprites(), menuSprites + 1) << c.name;
     form.CancelExit();
-  }
+    // NO leads to the whole menu with its first item lit, whichever screen was closed.
+    EXPECT_EQ(CurScreen, "Menu") << c.name;
+    EXPECT_EQ(LiveSprites(), menuSprites) << c.name;
+    EXPECT_EQ(ButtonNames(6), kMenuNames) << c.name;
+    EXPECT_EQ(LitButtons(6), (std::vector<bool>{true, false, false, false, false, false}))
+        << c.name;
+  }
+}
+
+TEST_F(ScreensTest, ACloseRequestOnTheClearQuestionAsksExitAndKeepsTheTable) {
+  app::TForm1& form = StartWithPictures();
   // The clear question is closed unanswered and the table's screen goes with it.
   form.BuildHiScores();
   form.AskClear();
   // The table is copied so the check after closing shows it was not cleared.
   const auto table = records::Cfg.Scores;
-  close();
+  RequestClose();
   EXPECT_EQ(CurScreen, "Exit?");
-  EXPECT_EQ(LiveSprites(), menuSprites + 1);
+  // The menu's sprites and the question.
+  EXPECT_EQ(LiveSprites(), 1 + 1 + 6 + 6 + 1);
   EXPECT_EQ(records::Cfg.Scores, table);
   form.CancelExit();
-
-  // During a game the request is ignored on every screen.
-  form.StartPlay();
-  // Counted once, so the question added on GameOver2 can be checked against it.
-  const int playSprites = LiveSprites();
-  close();
+  EXPECT_EQ(CurScreen, "Menu");
+  EXPECT_EQ(LiveSprites(), 1 + 1 + 6 + 6);
+  EXPECT_EQ(ButtonNames(6), kMenuNames);
+}
+
+TEST_F(ScreensTest, ACloseRequestDuringPlayIsIgnored) {
+  app::TForm1& form = StartWithPictures();
+  form.StartPlay();
+  RequestClose();
   EXPECT_EQ(CurScreen, "Game");
+  EXPECT_FALSE(game::Question);
   form.LeaveGame();
-  close();
+  RequestClose();
   EXPECT_EQ(CurScreen, "ExitGame?");
   form.ResumeFromExitGame();
   EndIntro();
-  // The play goes on to the end of the game, with a close request on each screen it passes
-  // through.
-  RunClockOut();
-  close();
+  // A paused game stays paused and its clock stands still.
+  form.PausePlay();
+  const int32_t frozen = game::TimeLeft;
+  RequestClose();
+  EXPECT_EQ(CurScreen, "Game");
+  EXPECT_EQ(game::Paused, 1);
+  EXPECT_EQ(game::TimeLeft, frozen);
+}
+
+TEST_F(GameOverTest, ACloseRequestOnEachGameOverScreenIsIgnored) {
+  StartWithPictures();
+  // A very large score, so GameOver2 leads to the name entry instead of the menu.
+  RunOutOfTime(99999);
+  RequestClose();
   EXPECT_EQ(CurScreen, "GameOver");
   loop->RunFor(2000);
   EXPECT_EQ(CurScreen, "GameOver2");
-  close();
+  RequestClose();
   EXPECT_EQ(CurScreen, "GameOver2");
-  EXPECT_EQ(LiveSprites(), playSprites + 1);
-  // A very large score, so GameOver2 leads to the name entry instead of the menu.
-  game::CurrentPlayer()->Score = int32_t(records::MaskedScore(99999));
+  // The play screen's sprites and the question.
+  EXPECT_EQ(LiveSprites(), 1 + 1 + 6 + 2 + 1 + 1 + 5 + 1);
   loop->RunFor(2000);
   EXPECT_EQ(CurScreen, "EnterName");
-  close();
+  // The qualifying score is not entered by the request.
+  const auto table = records::Cfg.Scores;
+  RequestClose();
   EXPECT_EQ(CurScreen, "EnterName");
+  EXPECT_EQ(records::Cfg.Scores, table);
 }
 
 TEST_F(ScreensTest, DeactivationDuringPlayPausesAndPlayResumesOnlyWhenAsked) {
